When a scan check fails over its cells, the output does not show where on the page the trouble is. The share check prints two totals, the comparison with the first reading prints a flat cell index, and the blotch, palette and turned-page checks say little or nothing about the rest of the grid. Please make these failures show the decoder's grid as a small readable picture that tells good, unreadable and frameless cells apart, and give a changed cell by column and row. What passes and what fails must stay the same.

The scan tests judge a page by its cells, but their failure messages reduce the page to numbers. In readsTheStatedShareOfCells the message holds r.Good(), r.Bad() and PAGE_CELLS. Suppose a scan that must read completely gives 40 good cells, 1 unreadable cell and 1 cell without a frame. The output then says "40 good, 1 unreadable of 42". The frameless cell can be found only by subtraction, and nothing says whether the two lost cells are neighbours at a corner or lie far apart. Those two pictures point to different causes, namely a bad grid fit or local noise. The upper bound on r.Good() carries no message at all.

The comparison with the first reading has the opposite problem. It reports every changed cell, but as a flat index into r.quality. On a grid 16 cells wide, "cell 37" means column 5 of row 2, and the reader has to know r.nx and do the division to learn that. If several cells change, the reader has to do this for each one before any pattern shows.

The palette check compares two whole vectors with EXPECT_EQ. GoogleTest prints only the first 32 elements of a container and then an ellipsis, while the page alone has 42 cells. A difference further down the grid can therefore fail the test while both printed values look identical. The check is right, but its output can be useless at the moment it is needed.

All of this information is already in t_pageresult: nx, ny and a quality per cell with row 0 at the top, where 0..16 is good, 17 is unreadable and -1 means no frame. So the need is purely one of presentation. I want a function that turns a quality vector and a row width into text, one character per cell and one line per row, so that the map can be read as a picture of the page.

A fixed width of one character matters, because otherwise the columns do not line up. The good values run from 0 to 16, which is 17 values, so the digits plus the letters a to g cover them exactly. Unreadable cells become # and everything else becomes a dot. The kept first-reading maps write 255 for no frame where the decoder gives -1. Treating every value outside 0..17 as frameless handles both notations without a conversion step. For the qualities 0, 9, 10, 16, 17, -1 in rows of three, the output is a line "09a" followed by a line "g#.".

Cellmap comes in two forms. The one that takes a vector and a width is needed for the kept map, which is not a t_pageresult. The one that takes a t_pageresult adds the grid size and a legend, so that somebody reading a log does not have to open the source to learn what # means. I could print r.quality as plain numbers instead, but two-digit values and -1 break the alignment, and the container printer would cut the list short anyway.

In the comparison with the first reading I keep the check on each cell and change its label to column and row. Attaching both maps to each cell would repeat them for every changed cell, so I count the changed cells and check once after the loop that the count is 0. That final check carries the old map and the new one. It cannot fail on its own, because the count rises exactly when the check on a cell fails, and cells above 16 in the kept map are still skipped before either happens.

The blotch test needs a different shape. Its checks on single cells can fail while the number of lost cells stays between 6 and 9, so a map attached only to the totals would sometimes be missing. A SCOPED_TRACE set as soon as c0 and r0 are known covers the bounds checks, the cell checks and the totals together. Because col and row in that test count from the page's own corner, the trace also states the grid column and row at which the page starts. The map does repeat if several cells fail, but it is short, and I accept that here.

The turned-page test gets the map on its two checks of the good count, since its angle and step checks do not depend on single cells. In the palette test both maps are printed under a name each. No bound, tolerance or decoding call changes in any of these tests, so a page that passes today still passes.

The map itself deserves a small test, since a wrong picture is worse than none. It should pin the ends of each range, meaning 0, 9, 10, 16, 17 and -1, together with the line breaks. It should also pin 255 as frameless, and an empty vector giving empty text. In the empty case the loop never runs, so a width of 0 does not lead to a division by zero.

@@ -91,6 +91,31 @@
   return bmp;
 }
 
+// The cells of a page drawn for failure messages, each row on a line of its
+// own, the top row first: 0..9 and a..g for 0..16 corrected bytes, # for an
+// unreadable cell and . for no frame (-1, or 255 in the kept maps).
+std::string Cellmap(const std::vector<int>& quality, int nx) {
+  std::string r;
+  for (std::size_t i = 0; i < quality.size(); i++) {
+    if (i % nx == 0) r += '\n';
+    const int q = quality[i];
+    r += q >= 0 && q <= 16 ? "0123456789abcdefg"[q] : q == 17 ? '#' : '.';
+  }
+  return r;
+}
+
+// The same for a decoded page, headed by the size of its grid and a legend.
+std::string Cellmap(const t_pageresult& r) {
+  return std::to_string(r.nx) + " x " + std::to_string(r.ny) +
+         " cells (0..g bytes corrected, # unreadable, . no frame):" + Cellmap(r.quality, r.nx);
+}
+
+TEST(Cellmaps, drawEachKindOfCell) {
+  EXPECT_EQ(Cellmap({0, 9, 10, 16, 17, -1}, 3), "\n09a\ng#.");
+  EXPECT_EQ(Cellmap({3, 255}, 2), "\n3.") << "the kept maps write 255 for no frame";
+  EXPECT_EQ(Cellmap({}, 0), "");
+}
+
 class Scans : public ::testing::TestWithParam<t_scan> {
  protected:
   static std::string Path(const t_scan& s) { return Scanfile(s); }
@@ -105,8 +130,9 @@
     ASSERT_EQ(r.error, "");
     const double need = bestq ? s.best : s.normal;
     EXPECT_GE(r.Good(), static_cast<int>(std::ceil(need * PAGE_CELLS - 1e-9)))
-        << r.Good() << " good, " << r.Bad() << " unreadable of " << PAGE_CELLS;
-    EXPECT_LE(r.Good(), PAGE_CELLS);
+        << r.Good() << " good, " << r.Bad() << " unreadable of " << PAGE_CELLS << "\n"
+        << Cellmap(r);
+    EXPECT_LE(r.Good(), PAGE_CELLS) << Cellmap(r);
   }
 }
 
@@ -140,10 +166,17 @@
     ASSERT_EQ(r.nx, before[0]);
     ASSERT_EQ(r.ny, before[1]);
     ASSERT_EQ(r.quality.size() + 2, before.size());
+    int changed = 0;
     for (std::size_t i = 0; i < r.quality.size(); i++) {
       if (before[i + 2] > 16) continue;  // the second line may read it now
-      EXPECT_EQ(r.quality[i], before[i + 2]) << (bestq ? "best, " : "normal, ") << "cell " << i;
+      EXPECT_EQ(r.quality[i], before[i + 2])
+          << (bestq ? "best, " : "normal, ") << "column " << i % r.nx << ", row " << i / r.nx;
+      changed += r.quality[i] != before[i + 2];
     }
+    // Fails only along with a cell above; shows both maps once.
+    EXPECT_EQ(changed, 0) << (bestq ? "best" : "normal") << ", first reading:"
+                          << Cellmap(std::vector<int>(before.begin() + 2, before.end()), r.nx) << "\nnow "
+                          << Cellmap(r);
   }
 }
 
@@ -156,6 +189,8 @@
   int first = 0;
   while (first < static_cast<int>(r.quality.size()) && !(r.quality[first] >= 0 && r.quality[first] <= 16)) first++;
   const int c0 = first % r.nx, r0 = first / r.nx;
+  // The checks below count cells from the page's corner, the map from the grid's.
+  SCOPED_TRACE("page from column " + std::to_string(c0) + ", row " + std::to_string(r0) + " of " + Cellmap(r));
   ASSERT_LE(c0 + PAGE_COLS, r.nx);
   ASSERT_LE(r0 + PAGE_ROWS, r.ny);
   int lost = 0;
@@ -181,7 +216,8 @@
   const t_pageresult a = Decodepagefile(Path(scans[9]), false);
   const t_pageresult b = Decodepagefile(Path(scans[10]), false);
   ASSERT_EQ(a.error, "");
-  EXPECT_EQ(a.quality, b.quality);
+  // A failing comparison of vectors prints only their first elements.
+  EXPECT_EQ(a.quality, b.quality) << "true colour: " << Cellmap(a) << "\npalette: " << Cellmap(b);
   EXPECT_EQ(a.xstep, b.xstep);
   EXPECT_EQ(a.yangle, b.yangle);
 }
@@ -199,8 +235,8 @@
   EXPECT_NEAR(p.xangle, std::tan(3 * std::numbers::pi / 180), 2.5 / 1024);
   EXPECT_NEAR(m.xangle, -std::tan(3 * std::numbers::pi / 180), 2.5 / 1024);
   EXPECT_NEAR(p.xstep, 140, 0.5);
-  EXPECT_EQ(p.Good(), PAGE_CELLS);
-  EXPECT_EQ(m.Good(), PAGE_CELLS);
+  EXPECT_EQ(p.Good(), PAGE_CELLS) << Cellmap(p);
+  EXPECT_EQ(m.Good(), PAGE_CELLS) << Cellmap(m);
   EXPECT_NEAR(p.ystep, 140, 0.5);
 }
 
